When someone creates or renames an own-contacts folder, the folder dialog accepts a name that another listed folder already has and says nothing about it. Users find folders by name, so two entries that differ only in letter case or in blanks at either end are easy to confuse. While the name is being typed, the dialog should say that such a folder already exists, without preventing the user from saving. A folder being renamed must not be compared with itself. If the other names cannot be read, the dialog should work without the notice and show no extra error.

In the present dialog, `loadFolder` treats a folder number of zero or less as a new folder: it sets the title to "Ordner anlegen" and returns. For an existing folder it fetches the record through `m_folders.byId` and puts `folder->name` into `m_nameEdit`. Neither path looks at any other folder, so the dialog has nothing to compare the typed name with.

That matters because `FolderStore` itself defines when two names mean the same folder to the user: `sameName` ignores letter case and blanks at either end. It also offers `list`, which returns the folders by name without the default one. The rule and the data both exist, and the dialog uses neither. It should use them, so that it agrees with the rest of the program about what counts as the same name.

The first question is whether to refuse a duplicate or only to mention it. Refusing would change what can be saved, and someone may have good reason to keep two folders with one name. The store's interface also says nothing about names having to be unique. So I go for a notice that leaves the OK button alone, and whatever can be saved today can still be saved.

A question through `UserPrompts` at the moment of saving would be another way. It would interrupt the user after the name is finished, and it would add a modal step to a dialog that is already modal. A line of text between the form and the buttons appears while the name can still be corrected, and it costs no extra click. I therefore prefer the label.

The label has a fixed text, "Einen Ordner mit diesem Namen gibt es bereits.", and does not quote the stored name. A quoted name could be long and would make the width of the dialog depend on the data. With a fixed text the space can be reserved from the start, so I set `setRetainSizeWhenHidden(true)` on its size policy. The buttons then stay where they are when the notice comes and goes. The price is one line of empty space while there is nothing to say.

I put the label straight into the `QVBoxLayout`, after `form` and before `buttons.box`. It has to be there before `WindowTitleFit::apply` runs, because that helper expects the dialog to have its layout by then. The class declaration stays as it is, so the label gets an object name and the code that needs it later finds it with `findChild`. A test can reach it by the same name, "sameNameHint".

The other names are read once, on the first show, and the `textChanged` handler keeps its own copy of them. Querying the database on every keystroke would be wasteful, especially with a shared server. The copy can become out of date if another workstation adds a folder while the dialog is open. I accept that for a notice that decides nothing.

Take two listed folders, "Kunden" with number 4 and "Lieferanten" with number 7. The user opens the dialog for a new folder and types "kunden" followed by a blank. Today the title is set and nothing comments on the name. With the change, `otherFolderNames` returns both names, `sameName` matches "Kunden", and the label becomes visible. If the user goes on to "kundendienst", the match is gone and the label hides again.

Now the user renames folder 4. Its record is skipped because its `id` equals the `ownId` passed in, so only "Lieferanten" is left to compare with. The loaded name "Kunden" gives no notice, and neither does a change to "KUNDEN". Typing "lieferanten" does show it. For a new folder the number passed is zero or negative; stored numbers are probably always positive, so nothing is left out of the comparison.

The handler is connected after `setText` has filled in the existing name, so that call does not trigger it. For that reason `watchForSameName` also evaluates the current text once itself. If two folders already share a name before the dialog opens, the notice is there from the beginning, which is when someone about to resolve the clash would want it.

Blank input needs one guard. If a stored folder had a blank name, `sameName` would match it against an empty field, and the notice would appear before anything is typed. `FolderDialog::nameAcceptable` already decides whether a name is more than blanks, so I check it first. The notice therefore concerns only names that the user could actually confirm.

A failure must stay quiet. For a new folder I now call `m_database.open()` when the dialog is first shown, which that path does not do today. If it returns false, the label simply stays hidden, because an error box about an optional notice would be out of proportion. If `list` returns nothing, the name list is empty and nothing ever matches. Saving probably opens the database again and reports its own failure, so the user still learns of a lasting problem. An unreachable server can, however, delay the first show.

For an existing folder, the reading happens only in the branch where `byId` has found a record. That keeps `list` away from the check of `m_folders.lastError()` that follows a failed `byId`, so the choice between the error message and the branch for a missing folder is unaffected. Requests for sources other than `ContactSource::OwnContacts` do not read the list when a folder is created. Since a hidden label is easily missed by a screen reader, the field's accessible description carries the same text while the notice is shown.

Tests should pin down the visibility of the label for a few cases: a new name, a name that differs from a stored one only in case and blanks, and a blank field. They should also cover a rename that keeps its own name or changes only its case, and a rename to another folder's name. One more case should open the dialog for a new folder with an unusable database and expect no error on show. Finally, the OK button should remain enabled while the notice is visible.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that creates or renames one folder. The name field is limited to the database
  * column's length, and OK is enabled only while the name is not blank. On the first show,
- * loadFolder sets the title and, for an own-contacts folder, reads its current name. confirm saves
- * through FolderStore only for own contacts, then accepts. Errors from the database or the store
- * are reported through UserPrompts.
+ * loadFolder sets the title and, for an own-contacts folder, reads its current name. It also reads
+ * the names of the other own-contacts folders, so that a hint below the field can say when the
+ * typed name is already in use; the hint never keeps the user from saving. confirm saves through
+ * FolderStore only for own contacts, then accepts. Errors from the database or the store are
+ * reported through UserPrompts, except those that only cost the hint.
  */
 #include "contacts/widgets/FolderDialog.h"
 
@@ -19,11 +21,76 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which watchForSameName finds the hint in the dialog.
+constexpr auto kSameNameHint = "sameNameHint"_L1;
+
+// The line that says another folder already has the typed name; hidden until that is so.
+QLabel* createSameNameHint(QWidget* parent)
+{
+    auto* hint = new QLabel(u"Einen Ordner mit diesem Namen gibt es bereits."_s, parent);
+    hint->setObjectName(kSameNameHint);
+    // The hidden hint keeps its place, so that the buttons do not move while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The names of the listed folders without the folder `ownId`, which may keep its name. Empty when
+// the list cannot be read: then there is no hint, and no message either.
+QStringList otherFolderNames(FolderStore& folders, qint32 ownId)
+{
+    QStringList names;
+    const std::optional<QList<FolderRecord>> records = folders.list();
+    if (!records)
+        return names;
+    for (const FolderRecord& record : *records) {
+        if (record.id != ownId)
+            names.append(record.name);
+    }
+    return names;
+}
+
+// Whether the typed name means one of these folders to the user. A blank name means none.
+bool nameInUse(const QStringList& names, const QString& typed)
+{
+    if (!FolderDialog::nameAcceptable(typed))
+        return false;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&typed](const QString& name) { return FolderStore::sameName(name, typed); });
+}
+
+// Reads the other folders' names once and shows the hint whenever the field holds one of them,
+// starting with the text it holds now. The caller has opened the database.
+void watchForSameName(const QWidget& dialog, QLineEdit* nameEdit, FolderStore& folders, qint32 ownId)
+{
+    auto* hint = dialog.findChild<QLabel*>(kSameNameHint);
+    const auto showHint = [nameEdit, hint, names = otherFolderNames(folders, ownId)](const QString& typed) {
+        const bool inUse = nameInUse(names, typed);
+        hint->setVisible(inUse);
+        // Screen readers read the field, not the label below it.
+        nameEdit->setAccessibleDescription(inUse ? hint->text() : QString());
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, hint, showHint);
+    showHint(nameEdit->text());
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(const FolderDialogRequest& request, Database& database, FolderStore& folders,
                            UserPrompts& prompts, QWidget* parent)
@@ -53,6 +120,8 @@
     form->addRow(u"Ordnername"_s, m_nameEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // loadFolder connects the hint to the field once the other names are known.
+    layout->addWidget(createSameNameHint(this));
     layout->addWidget(buttons.box);
     // The title changes to the request's once the dialog shows.
     WindowTitleFit::apply(*this);
@@ -84,9 +153,12 @@
 
 void FolderDialog::loadFolder()
 {
-    // A folder number of zero or less means a new folder, with nothing to read.
+    // A folder number of zero or less means a new folder, with no name of its own to read.
     if (m_request.folderId <= 0) {
         setWindowTitle(u"Ordner anlegen"_s);
+        // Without the database only the hint is missing, which is not worth a message here.
+        if (m_request.source == ContactSource::OwnContacts && m_database.open())
+            watchForSameName(*this, m_nameEdit, m_folders, m_request.folderId);
         return;
     }
     setWindowTitle(u"Ordner bearbeiten"_s);
@@ -103,6 +175,8 @@
     // finds no row and gives no error.
     if (folder) {
         m_nameEdit->setText(folder->name);
+        // After the name, so that a clash that exists already shows at once.
+        watchForSameName(*this, m_nameEdit, m_folders, m_request.folderId);
     } else if (!m_folders.lastError().isEmpty()) {
         m_prompts.showError(databaseErrorText(u"Der Ordner konnte nicht gelesen werden."_s, m_folders.lastError()));
     } else {
